When a USB device is unplugged, the Plug and Play manager marks it as gone, but it does nothing about a read, write or device control that is already waiting in the driver. Such a request ends only when the USB backend notices or its own time-out runs out, and a read may wait a full second. An unplug should promptly cancel the request in progress on each open file of that device. If the driver then reports the request as cancelled, the caller should get STATUS_DEVICE_NOT_CONNECTED, so that an unplug is distinguishable from a cancellation the application asked for.

PnpSurpriseRemoval sets m_surpriseRemoved and then disables the USB interface link. The flag is there so that new transfers fail while the notices and the driver are being told. It does not help a request that passed that check before the unplug and now waits inside the driver. Such a request depends on the backend reporting an error or on its own deadline, and a read can have a deadline of 1000 ms.

The means to end a waiting request early already exists. CallAsFileRequest publishes the request as m_current under m_stateLock, and a canceller may call Cancel()->Set() on it while holding that lock. What is missing is the way from a device to its files. A KFileObject knows its m_device, but the device has only counters such as m_openFiles and m_sharedWrite, which say how many files are open and not which ones.

I therefore need a record of open files in KIoInternals. The header stays as it is, so a list inside KDeviceObject is out, and the singleton already holds the other shared books under `lock`. I choose a map from the file's address to a weak_ptr. IoCreateFile enters the file once the driver has accepted the create, and IoCloseFile erases it in the block where it takes the counts back. A shared_ptr in the map would keep a file alive if its owner dropped it without closing it. With a weak_ptr, such an entry merely fails to lock, and a later file at the same address overwrites it.

The cancellation has to respect the lock order. KCancel::Set runs wake-up functions that belong to whoever is waiting, so I do not want to call it with the non-recursive `lock` held. The new helper, CancelRequestsOfDevice, collects shared pointers to the matching files under `lock`, releases it, and then takes each file's m_stateLock in turn. It must not take m_ioLock, because the request it wants to end holds that mutex for its whole duration. Holding m_stateLock keeps the IRP valid, since m_current is cleared under the same mutex before the IRP goes out of scope.

The call belongs directly after m_surpriseRemoved is set, and the order matters. A request that reaches the bus driver after the flag is set is refused there, while one that got past the check earlier finds its cancellation set, either while it waits or as its transfer begins. Cancelling first would leave a gap in which a new transfer could start after the cancellation and before the flag. I also want the call before the interface notices run, because a listener may react by waiting for the thread that is doing the read.

A bare cancellation would give the application a misleading answer. STATUS_CANCELLED is what a caller gets after using IoCancelFileIo, and a reader that sees it may reasonably conclude that its own side stopped the read. So the file gets a flag, m_deviceGone, which the helper sets together with the cancellation. When the driver returns STATUS_CANCELLED and the flag is set, CallAsFileRequest returns STATUS_DEVICE_NOT_CONNECTED. Any other status passes through unchanged, so a read that completes with its data just as the cable is pulled still succeeds.

The flag is reset whenever a new request is published, so it describes one request and not the file. Making it permanent would be simpler, but then an IoCancelFileIo on some later request would also be reported as a disconnection. One overlap remains: if the application cancels a request and the unplug arrives before that request has ended, the result is STATUS_DEVICE_NOT_CONNECTED. That is acceptable, because both statements are true at that moment.

Take a read with a 1000 ms deadline and an unplug 200 ms into it, with a backend that does not notice the loss by itself. Under the present code the read stays in KIoInternals::Call for the remaining 800 ms and then returns whatever the driver makes of the time-out. With the change, the helper finds the file, sets m_deviceGone and the cancellation at about 200 ms, and the driver's STATUS_CANCELLED comes back as STATUS_DEVICE_NOT_CONNECTED. If the application calls IoCancelFileIo at 200 ms with the device still plugged in, m_deviceGone is false and the result remains STATUS_CANCELLED.

I leave the orderly removal alone. The kit's standard policy refuses a query-remove while a handle is open, so that path normally has no file with a request in progress. Whether a driver overrides this policy still has to be checked, but it would be a separate matter.

A test should start a read on one thread against a device that sends nothing, unplug it, and check that the read returns well before its deadline with STATUS_DEVICE_NOT_CONNECTED. A second case should cancel through IoCancelFileIo without an unplug and expect the same status as today. A third should have two files open on different devices and unplug one of them, to pin down that the other file's read keeps waiting.

@@ -27,12 +27,15 @@
   ULONG m_access = 0;
   ULONG m_share = 0;
   std::mutex m_ioLock;     // one request at a time
-  std::mutex m_stateLock;  // guards the two below
+  std::mutex m_stateLock;  // guards the three below
   // Points at an IRP on the requesting thread's stack, so it may be used only while m_stateLock is
   // held.
   KIrp* m_current = nullptr;
   // Set once by IoCloseFile and never cleared; requests that come later are refused.
   bool m_closed = false;
+  // Set when an unplug cancelled m_current, so that the caller learns the reason. It belongs to
+  // that one request and is reset when the next one starts.
+  bool m_deviceGone = false;
 };
 
 namespace {
@@ -82,6 +85,10 @@
   // Owns the driver instances by service name; UnloadIfIdle deletes them.
   std::map<std::string, LoadedDriver> loaded;
   std::vector<std::shared_ptr<KPhysicalDeviceObject>> pdos;
+  // The open files, from the accepted create to the close, so that an unplug can find the requests
+  // in progress. The pointers are weak: the books must not keep a file alive that its owner
+  // dropped.
+  std::map<KFileObject*, std::weak_ptr<KFileObject>> files;
 
   static KIoInternals& Get() {
     static KIoInternals* io = new KIoInternals;  // alive until exit
@@ -478,6 +485,10 @@
     d.m_sharedWrite -= shareWrite;
     return status;
   }
+  {
+    std::lock_guard<std::mutex> l(io.lock);
+    io.files[f.get()] = f;
+  }
   file = f;
   return status;
 }
@@ -496,13 +507,40 @@
     std::lock_guard<std::mutex> l(file.m_stateLock);
     if (file.m_closed) return STATUS_INVALID_HANDLE;
     file.m_current = &irp;
+    file.m_deviceGone = false;
   }
   const NTSTATUS status = KIoInternals::Call(file.m_device, irp);
   std::lock_guard<std::mutex> l(file.m_stateLock);
   // Cleared under the lock before the IRP goes out of scope, so a cancel cannot reach a request
   // that has ended.
   file.m_current = nullptr;
+  // The caller did not ask for this cancellation, so it is told what really happened. Any other
+  // status stands: the request may have completed just before the unplug.
+  if (file.m_deviceGone && status == STATUS_CANCELLED) return STATUS_DEVICE_NOT_CONNECTED;
   return status;
+}
+
+// Cancels the request in progress on each open file of an unplugged device. Like IoCancelFileIo it
+// only asks and does not wait for the requests to end. The files are collected first, because
+// setting a cancellation runs the waiter's wake-up, which must not happen under the I/O manager's
+// lock.
+void CancelRequestsOfDevice(const KDeviceObject* device) {
+  KIoInternals& io = KIoInternals::Get();
+  std::vector<std::shared_ptr<KFileObject>> open;
+  {
+    std::lock_guard<std::mutex> l(io.lock);
+    for (auto& [key, weak] : io.files) {
+      std::shared_ptr<KFileObject> f = weak.lock();
+      if (f && f->m_device.get() == device) open.push_back(std::move(f));
+    }
+  }
+  for (auto& f : open) {
+    // Not m_ioLock: the request to be cancelled holds that one until it ends.
+    std::lock_guard<std::mutex> l(f->m_stateLock);
+    if (!f->m_current) continue;
+    f->m_deviceGone = true;
+    f->m_current->Cancel()->Set();
+  }
 }
 
 // Shared by read and write. Access is checked against the create before the driver sees anything,
@@ -590,6 +628,7 @@
     d.m_writers -= (file->m_access & FILE_WRITE_DATA_ACCESS) != 0;
     d.m_sharedRead -= (file->m_share & FILE_SHARE_READ_ACCESS) != 0;
     d.m_sharedWrite -= (file->m_share & FILE_SHARE_WRITE_ACCESS) != 0;
+    io.files.erase(file.get());
   }
   // Must follow the count above, because a deferred removal goes ahead only at zero open files,
   // and must run without the lock, which it takes itself.
@@ -768,6 +807,9 @@
   if (pdo->m_removed || pdo->m_surpriseRemoved) return;
   // Set first, so new transfers fail while the notices and the driver are still being told.
   pdo->m_surpriseRemoved = true;
+  // Requests that passed the flag before it was set are cancelled now, ahead of the notices, since
+  // a listener may wait for the thread that is still in a read.
+  if (auto top = pdo->FunctionDevice()) CancelRequestsOfDevice(top.get());
   // The link is empty when its registration failed at arrival.
   if (!pdo->m_usbLink.empty()) IoSetDeviceInterfaceState(pdo->m_usbLink, false);
   auto fdo = pdo->FunctionDevice();
